Delayed tasks do not keep the timing that plat::EventLoop promises. Each one sits on a Qt timer of its own, so the order of tasks due together is left to Qt instead of being the order they were posted in. A delay above INT32_MAX ms is cut short, and the task runs early. When post_after() is called off the GUI thread, the delay starts only once the GUI thread gets to the call.

Tasks due at the same tick should run in post order, ahead of work they post themselves. Long delays should last in full, and delays should count from the call.

Today post_after() creates one single-shot QTimer per delayed task. When that timer fires, its handler deletes the timer, posts the task and drains the queue. The timers know nothing of each other, so the only thing that orders two delayed tasks is the sequence in which Qt happens to deliver two timeouts. The interface promises more than that: among tasks due together, the order is the post order.

Take a task A posted at tick 100 with a delay of 20 ms and a task B posted at tick 110 with a delay of 10 ms. Both are due at tick 120. If the GUI thread is busy until tick 130, two expired timers are waiting, and the present lines run A and B in whatever order Qt fires them. That order may often be the right one, but nothing in this code ensures it, and I do not want to rest the contract on how a platform's event dispatcher sorts its timers.

There is a second ordering effect in the same handler. It posts one task and drains at once, so anything A posts runs inside that drain, before B's timeout is even delivered. A follow-up task C posted by A therefore overtakes B, although B was already due when A started. With a shared schedule both A and B enter the queue first, and C lands behind them. A caller can notice this difference, and it is the one I want.

The other two faults concern the length of the delay. The last statement caps the delay at INT32_MAX, because QTimer takes an int interval, and nothing waits for the remainder. A delay of 30 days is 2,592,000,000 ms, but the timer starts with 2,147,483,647 ms, so the task runs roughly five days early. Such delays are surely rare, yet running early is the one thing a delay must not do, and the cap does it silently.

The off-thread branch posts a closure that calls post_after() again with the original delay. If another thread asks for 200 ms at tick 1000 and the GUI thread reaches that closure at tick 1300, the timer starts at tick 1300 and the task runs at about tick 1500. The header only promises post() from any thread, but this function clearly accepts the call, so it ought to measure the delay from the right moment.

All three faults come from storing a duration in a timer instead of storing the tick at which the task is due. So I compute the due tick once, at the top of post_after(), and keep the waiting tasks in a multimap keyed by it. A multimap keeps elements with equal keys in insertion order, which is exactly post order among tasks due at the same tick, with no sequence number needed. A single QTimer waits for the first entry.

The schedule needs a home, and the class declaration in the header should stay as it is. The context object is held as a unique_ptr to QObject, and QObject has a virtual destructor, so a file-local subclass, DelayedTasks, can take its place. It carries the map and the timer, lives on the GUI thread like the context object does now, and dies with it, so tasks still waiting at shutdown are dropped as they are today. It declares no signals or slots, so it needs no Q_OBJECT. The alternative of keeping one timer per task and adding a sequence number would fix neither the follow-up order nor the cap without more bookkeeping per timer.

The central step is hand_over_due(): it posts every entry whose due tick has been reached, then starts the timer for the next one. The timer has to be running again before any task runs, because a task may open a modal box or a waiting loop, and later delayed tasks must still fire inside it. The timeout handler therefore hands over first and drains afterwards. Tasks already handed over are not stuck behind such a nested loop either, since each post() queues its own wake-up.

The INT32_MAX limit stays as a limit on one wait, not on the delay. For the 30-day example the timer first waits 2,147,483,647 ms, finds nothing due, and starts again for the remaining 444,516,353 ms. The same path covers a timeout that arrives slightly before the due tick: nothing is handed over and a short wait follows. The sum of tick and delay is formed in uint64_t, so even the largest possible millisecond count does not overflow.

For the off-thread call, the closure now carries the due tick. In the example the due tick is 1200, the closure runs at tick 1300, and add() hands the task over straight away, so it runs in the same drain and not 200 ms later. Going through the map even for an overdue task matters, because any earlier entry that is also overdue is then posted ahead of it. This does mean tick_ms() is read off the GUI thread. That is safe because clock_ is started in the constructor and elapsed() only reads it, provided that nothing else restarts it, and I want a comment saying so next to the read.

Due ticks are whole milliseconds, so two tasks whose exact deadlines differ by a fraction of a millisecond can count as due together, and the later one may run that fraction early. Since tick_ms() is the clock callers have, this is the sensible meaning of due together. The branch for delays of zero or less is unchanged and still posts directly.

A test should post A with 20 ms, sleep 10 ms, post B with 10 ms, sleep past both and check that A runs before B whenever their due ticks are equal. It should also let two equal delays expire with the first task posting a third, and expect the third to run last. An off-thread call made while the GUI thread sleeps beyond the delay should run in the next process_pending(). The long-delay case is impractical on a real clock, so there I would only check that a very large delay does not run at once.

@@ -1,24 +1,82 @@
 /*
  * All posted work goes through one mutex-guarded queue that drain() empties on the GUI thread,
  * each task inside guarded(). post() queues a wake-up on the context object, and the waiting calls
- * drain before and after letting Qt run events. Delayed tasks and repeating timers are Qt timers
- * parented to the context object; repeating ones are kept by id so that stop_timer can find them.
+ * drain before and after letting Qt run events. Delayed tasks wait in the context object, ordered
+ * by the tick they are due at, and one Qt timer waits for the earliest. Repeating timers are Qt
+ * timers parented to the context object and kept by id so that stop_timer can find them.
  */
 #include "app/gui/qt_event_loop.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/exception_boundary.h"
 
 namespace app {
 
-QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) { clock_.start(); }
+namespace {
+
+// The context object of a QtEventLoop with its delayed tasks, ordered by the tick they are due at;
+// tasks due at the same tick keep the order they were added in. GUI thread only.
+class DelayedTasks final : public QObject {
+ public:
+  DelayedTasks(plat::EventLoop& loop, plat::Task drain) : loop_(loop), drain_(std::move(drain)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect_guarded(&timer_, &QTimer::timeout, this, [this] {
+      hand_over_due();
+      // Draining here runs the tasks at once instead of waiting for post()'s wake-ups, which then
+      // find nothing.
+      drain_();
+    });
+  }
+
+  void add(std::uint64_t due, plat::Task task) {
+    waiting_.emplace(due, std::move(task));
+    hand_over_due();
+  }
+
+ private:
+  // Posts the tasks that are due and starts the timer for the next one. No task runs in here, so
+  // the timer is already waiting again when a task enters a nested event loop.
+  void hand_over_due() {
+    const std::uint64_t now = loop_.tick_ms();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      plat::Task task = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      loop_.post(std::move(task));
+    }
+    if (waiting_.empty()) {
+      timer_.stop();
+      return;
+    }
+    // QTimer's interval is an int: a longer wait is done in several parts.
+    const std::uint64_t wait = waiting_.begin()->first - now;
+    timer_.start(static_cast<int>(std::min<std::uint64_t>(wait, INT32_MAX)));
+  }
+
+  plat::EventLoop& loop_;  // owns this object
+  plat::Task drain_;
+  std::multimap<std::uint64_t, plat::Task> waiting_;  // by due tick
+  QTimer timer_;
+};
+
+}  // namespace
+
+QtEventLoop::QtEventLoop()
+    : context_(std::make_unique<DelayedTasks>(*this, [this] { drain(); })) {
+  clock_.start();
+}
 
 QtEventLoop::~QtEventLoop() {
-  // Timers die with context_; wake-ups still queued in Qt die with it too.
+  // Timers and delayed tasks still waiting die with context_; wake-ups still queued in Qt die with
+  // it too.
   timers_.clear();
 }
 
@@ -37,26 +95,15 @@
     post(std::move(task));
     return;
   }
-  // Timers belong to the GUI thread; a call from elsewhere starts it there.
+  // The delay counts from this call, whichever thread makes it.
+  const std::uint64_t due = tick_ms() + static_cast<std::uint64_t>(delay.count());
+  auto* delayed = static_cast<DelayedTasks*>(context_.get());
+  // Delayed tasks belong to the GUI thread; a call from elsewhere adds its task there.
   if (QThread::currentThread() != context_->thread()) {
-    // Re-posting moves the call onto the GUI thread, where the timer below can be created and
-    // started.
-    post([this, delay, task = std::move(task)]() mutable { post_after(delay, std::move(task)); });
+    post([delayed, due, task = std::move(task)]() mutable { delayed->add(due, std::move(task)); });
     return;
   }
-  auto* timer = new QTimer(context_.get());
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, context_.get(),
-                   [this, timer, task = std::move(task)]() mutable {
-                     timer->deleteLater();
-                     post(std::move(task));
-                     // Draining here runs the task at once instead of waiting for post()'s
-                     // wake-up, which then finds nothing.
-                     drain();
-                   });
-  // Delays beyond INT32_MAX ms are capped to fit QTimer's int interval.
-  timer->start(static_cast<int>(std::min<std::int64_t>(delay.count(), INT32_MAX)));
+  delayed->add(due, std::move(task));
 }
 
 bool QtEventLoop::drain() {
@@ -94,6 +141,8 @@
 }
 
 std::uint64_t QtEventLoop::tick_ms() const {
+  // post_after() may read this off the GUI thread: clock_ is started once, in the constructor, and
+  // only read afterwards.
   return static_cast<std::uint64_t>(clock_.elapsed());
 }
 
